The beep sound test judges each step of play by how many beeps it gave, and that number cannot tell one kind of beep from another. A refused click also beeps once, so the loss, the late beep and the win would all still pass if no end-of-game dialog ever opened. The promised order of beep and lose dialog is not checked either, and a click that misses its target counts as a silent accepted one. Make the test confirm that each ending really happens, with the lose dialog's beep on the right side of it, and that the accepted palette and blocking clicks take effect.

The fixture's `step` plays something, waits `kPauseMs` and returns the difference in `w->beeps()`. Each check of a step in the test then compares that difference with 0 or 1. That number is enough for the sound server script, which counts sounds, but it is a weak description of what happened in the window.

The weakness is sharpest for the endings. The click on `pct12` is expected to give 1 and is labelled as the loss, yet every call to `refuse` expects 1 as well. If the rules stopped recognising the blocked space and simply refused the click, the result would still be 1 and the check would pass. The same holds for `pct12a` and for the last space of the whole game.

The comment above the two losses promises more than the checks deliver. It says that the loss on `pct12` beeps before its dialog and that on `pct12a` the beep comes once the dialog has closed. A difference of two counters cannot express an order, so swapping the two behaviours would go unnoticed, although that difference is the reason both clicks are in the test.

The material for a better check is already there. `RecordingWindow` keeps `events`, a public vector that gets an entry for each beep, for each end-of-game dialog as it is about to open, and for the same dialog once it has closed. So `step` can remember `w->events.size()` before playing and return whatever was appended, instead of a count. The total that `TearDown` prints still comes from `w->beeps()`, so the line the script reads keeps its meaning.

I do not want to compare the recorded texts verbatim. The opening event of a lose dialog carries the final score and the comment, and the closing event carries how the dialog was left. The closing part can vary by platform: the helper that answers a dialog waits for it to become the active window, and a watchdog closes it otherwise. This binary is meant for real platforms, where activation is probably less dependable than offscreen, so requiring "play again" could fail a run whose beeps are perfectly right. `kindOf` therefore reduces each event to "beep", the dialog's name, or the dialog's name followed by "closed".

In `kindOf` the closing form has to be tested first, because "lose dialog closed: play again" also starts with "lose dialog". An opening lose event continues with the score, so it cannot be mistaken for a closing one. Anything that is not a dialog event is returned as it stands, so an event of an unexpected kind would show up in the failure message.

Take the click on `pct12` as an example. Under the present lines a real loss gives 1 and a plain refusal also gives 1, so both pass. With the new lines a real loss gives "beep", "lose dialog", "lose dialog closed", which equals `kLoss`, while a refusal gives only "beep" and fails. On `pct12a` the expected sequence is `kLateBeepLoss`, with the two dialog entries first and "beep" last, so a beep on the wrong side of the dialog fails too.

The win needs a little restraint. Nothing in this test states whether the winning beep comes before or after its dialog, and I would rather not fix an order that I have only guessed. I sort the result and compare it with `kWin`, which is written in sorted order. That still demands exactly one beep, one win dialog and one closing, and a mismatch still prints the whole list.

Refusals gain something as well. `refuse` compares against `kOneBeep`, so a dialog opening during a supposed refusal is caught directly. Until now that relied on the pixel comparison, which looks at the window before and after the step and could miss a dialog that was merely dismissed in between.

Silence has the mirror-image problem: a click that lands nowhere is just as quiet as an accepted one. For the palette I add `choose`, which expects no events and then checks `currentColour`. `blockPct12` checks that `pct4`, `pct6b` and `pct20` hold red, blue and green after its clicks, since the losses rest on exactly that position. For the whole game the score of "54" already vouches for the scoring spaces, but `pct24` scores nothing, so its colour is compared with the plan separately.

One comment in the same stretch is wrong: it speaks of 55 silent points and then the winning beep. The check just before the last click expects a score of "54", and the last space is the 55th point, the one that beeps. I correct the wording along with the check that depends on it.

The alternative would be to keep `step` returning a number and add separate dialog checks after each ending. That needs a second set of bookkeeping and still leaves the order to be worked out by hand. Returning the sequence gives one expected value per step. I keep those values as named constants because a braced list with commas would be split by the `EXPECT_EQ` macro. The final total of seven beeps remains as it is: four refusals, two losses and one win.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pigmora::drive {
 namespace {
@@ -22,6 +25,27 @@
 
 // Long enough that two bells never run together, however the sound server buffers them.
 constexpr int kPauseMs = 900;
+
+// What the rules asked of the window during a step of play, in order, each by its kind.
+using Asked = std::vector<std::string>;
+
+const Asked kSilence{};
+const Asked kOneBeep{"beep"};
+const Asked kLoss{"beep", "lose dialog", "lose dialog closed"};
+const Asked kLateBeepLoss{"lose dialog", "lose dialog closed", "beep"};
+const Asked kWin{"beep", "win dialog", "win dialog closed"};  // sorted
+
+// An event without the score, the comment and the way its dialog was left: whether a dialog
+// becomes active, and so takes its answer, is up to the platform and no matter here.
+std::string kindOf(const Event& event)
+{
+    for (const char* dialog : {"win dialog", "lose dialog"}) {
+        const std::string closed = std::string(dialog) + " closed";
+        if (event.what.starts_with(closed)) return closed;
+        if (event.what.starts_with(dialog)) return dialog;
+    }
+    return event.what;
+}
 
 class BeepSounds : public ::testing::Test {
 protected:
@@ -42,20 +66,31 @@
 
     QImage drawn() const { return w->centralWidget()->grab().toImage(); }
 
-    // One step of play; the beeps it gave, after a pause for its sound.
-    int step(const std::function<void()>& play)
+    // One step of play; the beeps and dialogs it gave, after a pause for its sound. A count of
+    // beeps would not do: a refusal, a loss and a win all beep once.
+    Asked step(const std::function<void()>& play)
     {
-        const int before = w->beeps();
+        const std::size_t before = w->events.size();
         play();
         QTest::qWait(kPauseMs);
-        return w->beeps() - before;
+        Asked asked;
+        for (std::size_t i = before; i < w->events.size(); ++i)
+            asked.push_back(kindOf(w->events[i]));
+        return asked;
+    }
+
+    // An accepted palette click: silent, and the colour is chosen.
+    void choose(Colour c)
+    {
+        EXPECT_EQ(step([&] { w->clickPalette(c); }), kSilence);
+        EXPECT_EQ(w->state().currentColour, c) << "the click missed " << colourName(c);
     }
 
     // A refusal: one beep and nothing else, to the pixel.
     void refuse(const char* what, const std::function<void()>& play)
     {
         const QImage before = drawn();
-        EXPECT_EQ(step(play), 1) << what;
+        EXPECT_EQ(step(play), kOneBeep) << what;
         EXPECT_TRUE(drawn() == before) << what << ": a refusal changed the window";
     }
 
@@ -68,8 +103,12 @@
                       w->colourSpace(Space::pct6b, Colour::Blue, 1);  // by its piece pct11
                       w->colourSpace(Space::pct20, Colour::Green);
                   }),
-                  0)
+                  kSilence)
             << "accepted clicks sound nothing";
+        // A click that missed would be silent too.
+        EXPECT_EQ(w->state().colourOf(Space::pct4), Colour::Red);
+        EXPECT_EQ(w->state().colourOf(Space::pct6b), Colour::Blue);
+        EXPECT_EQ(w->state().colourOf(Space::pct20), Colour::Green);
     }
 
     std::unique_ptr<RecordingWindow> w;
@@ -77,22 +116,22 @@
 
 TEST_F(BeepSounds, EachBeepOnceAndAcceptedClicksSilent)
 {
-    EXPECT_EQ(step([&] { w->startBoard(1); }), 0);
+    EXPECT_EQ(step([&] { w->startBoard(1); }), kSilence);
     refuse("a white space with no colour chosen", [&] { w->clickPiece(Piece::pct13); });
-    EXPECT_EQ(step([&] { w->clickPalette(Colour::Red); }), 0);
+    choose(Colour::Red);
     refuse("a fixed region", [&] { w->clickPiece(Piece::pctA); });
 
     blockPct12();
-    EXPECT_EQ(step([&] { w->clickPalette(Colour::Red); }), 0);
+    choose(Colour::Red);
     refuse("a colour a neighbour has", [&] { w->clickPiece(Piece::pct5); });
     refuse("a coloured space", [&] { w->clickPiece(Piece::pct4); });
 
     // The loss on pct12 itself beeps before its dialog; on pct12a the beep comes once it closed.
-    EXPECT_EQ(step([&] { w->clickPiece(Piece::pct12); }), 1) << "the loss";
+    EXPECT_EQ(step([&] { w->clickPiece(Piece::pct12); }), kLoss) << "the loss";
     blockPct12();
-    EXPECT_EQ(step([&] { w->clickPiece(Piece::pct12a); }), 1) << "the late beep";
+    EXPECT_EQ(step([&] { w->clickPiece(Piece::pct12a); }), kLateBeepLoss) << "the late beep";
 
-    // A whole game: 55 silent points, then the winning beep.
+    // A whole game: 54 silent points, then the 55th with the winning beep.
     const std::optional<SpaceColours> plan = completion(startingPosition(2), Rule::Edge);
     ASSERT_TRUE(plan.has_value());
     const auto colour = [&](Space s) { w->colourSpace(s, (*plan)[static_cast<std::size_t>(index(s))]); };
@@ -108,9 +147,15 @@
                       if (s != Space::pct24 && s != last) colour(s);
                   }
               }),
-              0);
+              kSilence);
     EXPECT_EQ(w->state().scoreText, "54");
-    EXPECT_EQ(step([&] { colour(last); }), 1) << "the win";
+    // The score does not tell whether pct24 took its colour.
+    EXPECT_EQ(w->state().colourOf(Space::pct24),
+              (*plan)[static_cast<std::size_t>(index(Space::pct24))]);
+    // One beep and the win dialog, in either order.
+    Asked win = step([&] { colour(last); });
+    std::ranges::sort(win);
+    EXPECT_EQ(win, kWin) << "the win";
     EXPECT_EQ(w->beeps(), 7);
 }
 
